The sampling test repeats the same loop around the "reconnecting..." warning and compares running totals after each step. A reader has to subtract the previous total to see what a step proves, and one miscount makes the later totals fail as well. Each run of that warning should state how many of its own calls are written, with the calls and their order unchanged.

The test sends one warning, "reconnecting...", through a logger and a derived logger. It checks that the first 100 calls of a window are written, and after that every 100th. Three steps use a hand-written loop and two use a single call, but all five do the same thing: log the warning some number of times, then compare `count()`, the total number of captured lines. The loops differ only in the logger and the number of repetitions.

The totals also hide what is being proved. The loop of 49 calls on `component` expects 100u, and that only means "nothing new" if the reader remembers that the total was already 100. Likewise, 104u after the loop of 100 calls means that one of them was written, because the total before it was 103. Since `EXPECT_EQ` lets the test continue, a single wrong line early on shifts the later totals. If one expected line were missing just before the 200th call, the checks for 103, 104 and 105 would all fail, even if the sampler handled those last steps correctly.

I add a local lambda, `written`, which takes a logger and a number of calls, logs the warning that many times and returns how far `count()` has grown. A lambda that only ran the loop would remove the repetition but leave the subtraction to the reader. Returning the new total from it would have the same drawback. The lambda stays inside the test because its message and its captured lines belong to this scenario. It takes the logger as a parameter because one of the steps has to go through `component`.

With the present lines, the first loop gives a total of 100 for 150 calls, and `written(capture.logger, 150)` also gives 100, since no lines exist before it. The 49 derived calls leave the total at 100 today, and `written(component, 49)` gives 0, which says directly that the derived logger shares the counters. The 200th call moves the total from 102 to 103, so it becomes 1, and the next 100 calls also give 1, for the 300th. After the clock moves by the last 1 ms, the single call gives 1 again.

No check gets weaker. The growth of each step carries the same information as the difference between two neighbouring totals, and I keep the final comparison with 105, so the steps must still add up to the same number of lines. That final total can still fail alongside a faulty step, but the steps between are judged on their own growth. `EXPECT_EQ` evaluates each argument once, so making the logging calls inside it does not repeat them. The number and order of calls must stay exactly as they are, because the comments about the 200th, 300th and 301st call depend on them. The comment about 199 calls now stands before the calls it describes, so I reword it to match.

@@ -271,19 +271,22 @@
   Capture capture(LogFormat::kJson);
   const Logger component = capture.logger.With("component", "asterisk");
   auto count = [&capture] { return capture.lines.size(); };
+  // Logs the same warning `times` times and returns how many of those calls were written.
+  auto written = [&count](const Logger& logger, int times) {
+    const auto before = count();
+    for (int i = 0; i < times; ++i)
+      logger.Warn("reconnecting...");
+    return count() - before;
+  };
 
   // The clock stands still, so all calls share one window. Calls 1 to 100 are written and 101 to
   // 150 are dropped, since the next one kept is the 200th.
-  for (int i = 0; i < 150; ++i)
-    capture.logger.Warn("reconnecting...");
-  EXPECT_EQ(count(), 100u);
+  EXPECT_EQ(written(capture.logger, 150), 100u);
 
   // Derived loggers share the counters; other levels and other messages count apart.
-  for (int i = 0; i < 49; ++i)
-    component.Warn("reconnecting...");
-  // The window now stands at 199 calls; had the derived logger counted separately, its 49 calls
-  // would have been written.
-  EXPECT_EQ(count(), 100u);
+  // These calls bring the window to 199; had the derived logger counted separately, all 49 would
+  // have been written.
+  EXPECT_EQ(written(component, 49), 0u);
   // Each of these two is the first of its own level and message pair, so both are written.
   capture.logger.Info("reconnecting...");
   capture.logger.Warn("connected");
@@ -292,16 +295,14 @@
   // The window runs from its first message, not by calendar second: the time goes from 27.123 to
   // 28.122 seconds and the old count still holds.
   capture.now += 999ms;
-  capture.logger.Warn("reconnecting...");  // the 200th of the window
-  EXPECT_EQ(count(), 103u);
-  for (int i = 0; i < 100; ++i)
-    capture.logger.Warn("reconnecting...");
-  EXPECT_EQ(count(), 104u);  // the 300th
+  EXPECT_EQ(written(capture.logger, 1), 1u);    // the 200th of the window
+  EXPECT_EQ(written(capture.logger, 100), 1u);  // the 300th
 
   // Exactly 1000 ms after the first message the count starts over, so this call is written as a
   // first one instead of being dropped as the 301st.
   capture.now += 1ms;  // a new window
-  capture.logger.Warn("reconnecting...");
+  EXPECT_EQ(written(capture.logger, 1), 1u);
+  // The steps together leave no line unaccounted for.
   EXPECT_EQ(count(), 105u);
 }
 
